The Qscore molecule file code repeats itself where reader and writer have to agree. The order uniform, water, accessible is spelled out by hand in five places, three in the reader and two in the writer, and nothing in the file labels the grids, so one slip would silently swap them. The reader also has three array routines that differ only in element size and decoding call, and the writer repeats the same float loop six times. Please state the grid order once and fold the repeated array code together. The file format, return values and messages must stay as they are.

The grid order is the part that matters most. The reader assigns `handles[0]`, `handles[1]` and `handles[2]` to `uniform_grid`, `water_grid` and `accessible_grid`. `read_grids` then lists the same three members twice, once to read the streams and once to delete what was read after a failure. `put_fixed_part` writes the three handles in that order, and `write_molecule` lists them again for the streams. That makes five spellings of one fact.

Nothing ties these five places together except comments. If someone swapped water and accessible in the loop of `write_molecule` alone, the code would compile, the write would succeed, and the reader would probably accept the result, because each stream is a valid grid. The molecule would simply come back with two grids exchanged. An error of that kind is hard to notice, so the order deserves a single definition.

The second repetition is in `QscoreFileReader`. `take_floats`, `take_integers` and `take_atoms` each fetch a byte buffer, put a `ByteCursor` over it, resize the vector and decode every element in a loop. They differ in two things: the bytes per element, which is 4, 4 and `kPdbRecordBytes`, and the call that decodes one element.

The third is the writer's six loops that call `put_f32` for each value of a float vector. Each loop is short, but together they hide the field order, which is the thing a maintainer compares with the reader. A small `put_floats` makes these lines read like the reader's `take_floats` calls. I leave the atom loop and the integer loop alone, since each occurs once and a helper for either would only rename it.

For the grid order I use a constant array of pointers to members, `kGridsInFileOrder`. A function returning the addresses of the three fields would also work, but the writer holds a const molecule and the reader a mutable one, so it would need two versions or a template. A pointer to member applies to both, because `m.*grid` takes its constness from `m`. Turning the three fields into an array inside `qscore_molecule` would be more direct, but that record belongs to a header and other code probably uses the fields by name.

For the arrays I add a private member template, `take_elements`, which takes the element size and the decoding call. Two of the decoders are members of `ByteCursor` and the third, `tk::take_pdb_record`, is a free function with the cursor as its first argument. `std::invoke` accepts both forms with the same arguments, so no lambdas are needed around them. It comes from `<functional>`, which therefore has to be included.

I keep the three named methods as one-line wrappers. The calls that read the fixed part then stay as they are, and the names still say what kind of field comes next. Calling the template directly from there would spread element sizes and decoder names over the layout code, which would make it harder to read.

Take `take_floats` with a count of 2. Today it requests 4 * 2 = 8 bytes, resizes the vector to 2 and decodes two floats. With the template it passes 4 as `element_bytes`, requests the same 8 bytes and runs the same loop through `take_f32`. `take_atoms` with a count of 2 requests 36 * 2 = 72 bytes both ways. The multiplication stays in 64 bits, because both factors are `std::int64_t`.

The refusal path of these methods keeps its order too. `take` is still called before the vector is resized, so a request it turns down returns false with the destination vector untouched. The loops ignore the decoder's result today, and I keep that: once `take` succeeds, the buffer should hold exactly the bytes that the loop consumes, and a cursor take fails only when too few bytes remain.

For the grids, suppose the stored handles are 7, 0 and 9 and both streams are good. The present loop reads a grid for 7, skips the 0 and reads a grid for 9. The new loop visits `uniform_grid`, `water_grid` and `accessible_grid` through the array and does the same. If the stream for 9 is refused, `complete` becomes false and `accessible_grid` becomes 0. The cleanup then deletes only the new grid held in `uniform_grid`, under the old lines and the new ones alike.

Inside that loop I bind a reference, `handle`, to the member. It keeps the assignments short, and it makes clear that the stored number is overwritten in place, either by the new grid's handle or by 0. That overwriting is what keeps the cleanup from deleting a live grid that happens to carry a stored number, so the `else` branch has to stay exactly as it is in effect.

In the fixed part, the number of handle words now follows from the array through `std::ssize`, which gives 3, so the reader still asks for three integers in one call before it assigns any of them. The writer emits one `put_i32` per entry, which yields the same three words in the same order. The program already relies on C++20 through `std::bit_cast` and `std::span`, so `std::ssize` brings no new language requirement.

Two comments have to follow the code. The remark in `write_molecule` that spells out the order moves to the constant, where it also explains that the file carries no labels. What remains at the write loop says that there is one stream per handle that is not 0. The comments about stored handle numbers and about the reader testing for zero stay true, so they stay where they are.

Callers should see no difference. The existing tests write a molecule, read it back and also check that bad files are refused, and those checks should hold unchanged. One weakness of a pure round trip is worth noting: with a single list, a wrong order would affect both directions equally and cancel out. A useful test would therefore compare the written handle words with fixed expected bytes, using a molecule in which only `water_grid` is set, so that the middle word alone is not zero. A second case with three grids of different dimensions would confirm that each stream lands in its own field.

@@ -4,6 +4,7 @@
 // record aside, so a refused file leaves no slot, grid or half-filled record.
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "toolkit/electrostatics/state/electrostatics_state.h"
@@ -22,6 +23,12 @@
 // atom count starts at offset 7 and no later word is aligned. Reader and writer must share this
 // constant, or each later field shifts.
 constexpr std::size_t kLeadingBytes = 7;
+
+// The molecule's grids in file order: first their three handle words, later one stream per handle
+// that is not 0. Nothing in the file labels them, so reader and writer must both go through this
+// list.
+constexpr std::array kGridsInFileOrder{&tk::qscore_molecule::uniform_grid, &tk::qscore_molecule::water_grid,
+                                       &tk::qscore_molecule::accessible_grid};
 
 // Borrows the stream and does not close it. Each take method advances the position, so calls must
 // follow the file's field order. After a false return the position is no longer known and the
@@ -56,33 +63,31 @@
   }
 
   bool take_floats(std::vector<float>& values, std::int64_t count) {
+    return take_elements(values, count, 4, &tk::ByteCursor::take_f32);
+  }
+
+  bool take_integers(std::vector<std::int32_t>& values, std::int64_t count) {
+    return take_elements(values, count, 4, &tk::ByteCursor::take_i32);
+  }
+
+  bool take_atoms(std::vector<pdb_atom_record>& atoms, std::int64_t count) {
+    return take_elements(atoms, count, tk::kPdbRecordBytes, &tk::take_pdb_record);
+  }
+
+ private:
+  // Reads count elements of element_bytes each. take_element decodes one of them from the cursor;
+  // it is a member of ByteCursor or a function that takes the cursor first.
+  template <typename Element, typename TakeElement>
+  bool take_elements(std::vector<Element>& values, std::int64_t count, std::int64_t element_bytes,
+                     TakeElement take_element) {
     std::vector<unsigned char> bytes;
-    if (!take(bytes, 4 * count)) return false;
+    if (!take(bytes, element_bytes * count)) return false;
     tk::ByteCursor cursor(bytes);
     values.resize(static_cast<std::size_t>(count));
-    for (float& value : values) cursor.take_f32(value);
+    for (Element& value : values) std::invoke(take_element, cursor, value);
     return true;
   }
 
-  bool take_integers(std::vector<std::int32_t>& values, std::int64_t count) {
-    std::vector<unsigned char> bytes;
-    if (!take(bytes, 4 * count)) return false;
-    tk::ByteCursor cursor(bytes);
-    values.resize(static_cast<std::size_t>(count));
-    for (std::int32_t& value : values) cursor.take_i32(value);
-    return true;
-  }
-
-  bool take_atoms(std::vector<pdb_atom_record>& atoms, std::int64_t count) {
-    std::vector<unsigned char> bytes;
-    if (!take(bytes, tk::kPdbRecordBytes * count)) return false;
-    tk::ByteCursor cursor(bytes);
-    atoms.resize(static_cast<std::size_t>(count));
-    for (pdb_atom_record& atom : atoms) tk::take_pdb_record(cursor, atom);
-    return true;
-  }
-
- private:
   std::FILE* stream_;
 };
 
@@ -105,13 +110,11 @@
       !in.take_integers(m.accessible_index, m.molecular_count))
     return false;
   std::vector<std::int32_t> handles;
-  if (!in.take_integers(handles, 3)) return false;
+  if (!in.take_integers(handles, std::ssize(kGridsInFileOrder))) return false;
   // These are handle numbers stored by the writer, not grids of this process. Until read_grids
   // replaces them, they say only whether a grid stream follows, so a refusal up to here has no
   // grid to delete.
-  m.uniform_grid = handles[0];
-  m.water_grid = handles[1];
-  m.accessible_grid = handles[2];
+  for (std::size_t i = 0; i < kGridsInFileOrder.size(); ++i) m.*kGridsInFileOrder[i] = handles[i];
   return true;
 }
 
@@ -122,20 +125,26 @@
   // to carry those numbers. With stored handles 5, 6 and 0 and a failure on the second, only the
   // grid read for 5 is deleted.
   bool complete = true;
-  for (std::int32_t* grid : {&m.uniform_grid, &m.water_grid, &m.accessible_grid}) {
-    if (*grid == 0) continue;
+  for (const auto grid : kGridsInFileOrder) {
+    std::int32_t& handle = m.*grid;
+    if (handle == 0) continue;
     int read = 0;
     if (complete && vq_read_grid_stream(stream, &read) == 1) {
-      *grid = read;
+      handle = read;
     } else {
       complete = false;
-      *grid = 0;
+      handle = 0;
     }
   }
   if (complete) return true;
-  for (std::int32_t* grid : {&m.uniform_grid, &m.water_grid, &m.accessible_grid})
-    if (*grid != 0) vq_delete_grid(*grid);
+  for (const auto grid : kGridsInFileOrder)
+    if (m.*grid != 0) vq_delete_grid(m.*grid);
   return false;
+}
+
+// The counterpart of take_floats; the count is not written here.
+void put_floats(tk::ByteSink& sink, const std::vector<float>& values) {
+  for (const float value : values) sink.put_f32(value);
 }
 
 // Counts come from the count fields and elements from the vectors, so the two must agree for the
@@ -144,19 +153,17 @@
   for (std::size_t i = 0; i < kLeadingBytes; ++i) sink.bytes().push_back(m.leading[i]);
   sink.put_i32(m.atom_count);
   for (const pdb_atom_record& atom : m.atoms) tk::put_pdb_record(sink, atom);
-  for (const float radius : m.radii) sink.put_f32(radius);
-  for (const float charge : m.charges) sink.put_f32(charge);
+  put_floats(sink, m.radii);
+  put_floats(sink, m.charges);
   sink.put_i32(m.accessible_count);
-  for (const float value : m.accessible_points) sink.put_f32(value);
+  put_floats(sink, m.accessible_points);
   sink.put_i32(m.molecular_count);
-  for (const float value : m.molecular_points) sink.put_f32(value);
-  for (const float value : m.surface_charges) sink.put_f32(value);
-  for (const float value : m.surface_energies) sink.put_f32(value);
+  put_floats(sink, m.molecular_points);
+  put_floats(sink, m.surface_charges);
+  put_floats(sink, m.surface_energies);
   for (const std::int32_t value : m.accessible_index) sink.put_i32(value);
   // The reader tests these for zero only, to learn which grid streams follow.
-  sink.put_i32(m.uniform_grid);
-  sink.put_i32(m.water_grid);
-  sink.put_i32(m.accessible_grid);
+  for (const auto grid : kGridsInFileOrder) sink.put_i32(m.*grid);
 }
 
 bool write_molecule(std::FILE* stream, const tk::qscore_molecule& m) {
@@ -164,10 +171,9 @@
   put_fixed_part(sink, m);
   const std::vector<unsigned char>& bytes = sink.bytes();
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return false;
-  // Grids must go out in the order read_grids expects: uniform, water, accessible. Nothing in this
-  // file's own layout labels them.
-  for (const int grid : {m.uniform_grid, m.water_grid, m.accessible_grid})
-    if (grid != 0 && vq_write_grid_stream(stream, grid) != 1) return false;
+  // One stream per handle that is not 0, in the order in which read_grids takes them.
+  for (const auto grid : kGridsInFileOrder)
+    if (m.*grid != 0 && vq_write_grid_stream(stream, m.*grid) != 1) return false;
   // Buffered bytes can still fail to reach the file, so success is reported only after the flush.
   return std::fflush(stream) == 0;
 }
